The order of the 16-byte records is worked out separately in several functions. RecordCount and Encode each repeat the "more than 16 channels means four channel-map records" rule, and DescribeAddress gives right answers only while its checks stay in one particular order. A layout change could leave these places disagreeing about where a record lies. The order and length of each group of records should be stated once and followed by all three, and by SettingsRecord. Counts, positions, encoded images and address texts stay the same. The one exception is an address of -16 or lower, which should read "beyond the memory" instead of naming a negative channel.

The record layout is simple: a header, the channels, the spare records, the settings records and, on models with more than 16 channels, four channel-map records. The trouble is that no line of code states it. RecordCount adds up the lengths in its own order, with the header as a trailing 1. SettingsRecord adds the channel count and the spares. DescribeAddress recovers the same boundaries from a chain of comparisons, and Encode repeats the condition on ChannelCount and the number 4 before it writes the channel-map records.

These places agree today, so this is not a wrong result that I am correcting. The risk lies in the next layout change. If the number of channel-map records or the channel threshold changes, RecordCount and Encode both have to follow. If RecordCount is missed, the vector that Encode sizes with it is too short for the records written at its end. If Encode is missed, some records silently keep the empty fill. Nothing in the code ties the two together.

DescribeAddress is the most fragile of them. It first tests for the header, then for a channel, then subtracts the settings base and tests for a spare, then for the end of the memory, and only then for the channel map. Its own comment warns that the end check must come before the channel-map check, because "greater than SettingsCount" alone does not prove that the model has any map records. A function that needs such a warning is deriving a boundary that it could simply look up.

I therefore want a small table of runs, where each run has a kind, a first record and a count. The table lists the five kinds in memory order with their counts, and a short loop fills in each first record by accumulating the counts before it. The threshold of 16 and the count of 4 appear there once. A model without map records gets a channel-map run of length zero, not a missing run, so the table always has five entries and a run can be fetched by its kind.

The other functions then become lookups. RecordCount is the end of the last run, which is also correct when that run is empty. SettingsRecord is the nth record of the settings run. DescribeAddress finds the run that contains the record and switches on its kind, and if no run contains it, the address is beyond the memory. Because the runs do not overlap, the order of the tests stops mattering and the warning comment can go. Encode loops over the count of the channel-map run, so its separate condition disappears.

I considered two alternatives. Named constants for 16 and 4 would remove the repeated literals, but the boundary arithmetic would still be spread out and DescribeAddress would still depend on the order of its checks. One loop over all records in Encode, with a switch on the kind of each record, would also use a single map. However, it would hide the fact that the settings and the channel maps are encoded in separate passes, and it would disturb more working code than the problem justifies. The table keeps the loops as they are and changes only where their bounds come from.

Take a model with 16 channels and 2 spare records. Address 0x130 is record 19. The present lines compute SettingsRecord(model, 0) as 18, so n is 1 and the lookup continues with the first settings record. In the new table the header is record 0, the channels start at 1, the spares at 17 and the settings at 19. Record 19 falls in the settings run with number 1, and the same field lookup follows with the same n and byte.

The end of the memory is the more telling case. On the same model, address 0x360 is record 54. Today n is 36, which is greater than the 35 settings records, and only the earlier comparison with RecordCount keeps the answer from being "the channel map". In the table the channel-map run starts at 54 with length zero, so it contains nothing and the answer is "beyond the memory". With 32 channels and 2 spares, address 0x460 is record 70, the first of four map records, and both versions say "the channel map".

One input gives a different text. Address -16 divides to record -1, which passes the present test against ChannelCount and comes back as "channel -1". No run contains record -1, so the new lines answer "beyond the memory". Addresses from -15 to -1 still divide to record 0 and still read as the header. I accept this difference, since a negative address has no meaning and the write dialog probably only passes addresses inside the image.

The signatures must not change. The read job sizes its image with RecordCount, the transfer plan asks SettingsRecord for the last settings record, and the write dialog puts the DescribeAddress text into its verify message. SettingsRecord with n = 0 must also still give the record just before the settings. The new formula does this, because it adds n - 1 to the first settings record. ChannelRecord returns the channel number itself, which matches a channel run starting at record 1, so the header file needs no change.

A test should pin both sides of each boundary for a 16-channel model and for a larger one: the last channel, the first and last spare, the first and last settings record, the first and last map record, and the first record past the end. A model with no spares is worth a case too, because its empty spare run lies between two filled ones. The existing check that 20 channels and 2 spares give 62 records still holds, as 1, 20, 2, 35 and 4 add up to that.

@@ -1,6 +1,7 @@
 /*
  * Lays the document's channels and settings out as a vector of 16-byte records and reads them
- * back. RecordCount, ChannelRecord and SettingsRecord fix each record's position. Encode and
+ * back. Layout states the order and length of the runs of records; RecordCount, SettingsRecord
+ * and DescribeAddress follow it, and ChannelRecord agrees with it. Encode and
  * Decode loop over the same indices and hand each record to a TWriteRead codec. DescribeAddress
  * maps a byte address onto those positions as text.
  */
@@ -9,37 +10,86 @@
 #include "tdocument.h"
 #include "tmactype.h"
 
+#include <algorithm>
+#include <array>
+
 namespace MemoryMap
 {
 
+namespace
+{
+
+// The kinds of record, in memory order; Layout lists its runs in this same order.
+enum class Part { Header, Channels, Spares, Settings, ChannelMap };
+
+// Consecutive records of one kind. Within a run the records are numbered from 1.
+struct TRun {
+    Part part;
+    int first;
+    int count;
+
+    bool Contains(int record) const { return record >= first && record < first + count; }
+    int Record(int n) const { return first + n - 1; }
+    int Number(int record) const { return record - first + 1; }
+};
+
+// The one statement of the record order. A run the model lacks has count 0.
+std::array<TRun, 5> Layout(const TMacType &model)
+{
+    std::array<TRun, 5> runs = {{
+        {Part::Header, 0, 1},
+        {Part::Channels, 0, model.ChannelCount},
+        {Part::Spares, 0, model.SpareRecords},
+        {Part::Settings, 0, SettingsCount},
+        {Part::ChannelMap, 0, model.ChannelCount > 16 ? 4 : 0},
+    }};
+    int next = 0;
+    for (TRun &run : runs) {
+        run.first = next;
+        next += run.count;
+    }
+    return runs;
+}
+
+TRun RunOf(const TMacType &model, Part part)
+{
+    return Layout(model)[std::size_t(part)];
+}
+
+} // namespace
+
 int RecordCount(const TMacType &model)
 {
-    // The trailing +1 is record 0. With 16 channels and 2 spares this gives 16+2+35+1 = 54
-    // records; 32 channels and 2 spares add the four map records, giving 74.
-    return model.ChannelCount + model.SpareRecords + SettingsCount + 1 +
-           (model.ChannelCount > 16 ? 4 : 0);
+    // With 16 channels and 2 spares this gives 1+16+2+35 = 54 records; 32 channels and 2 spares
+    // add the four map records, giving 74.
+    const TRun last = Layout(model).back();
+    return last.first + last.count;
 }
 
 int SettingsRecord(const TMacType &model, int n)
 {
     // Settings record n follows the spare records, so n = 1 is the first settings record. n = 0 is
     // the last spare, or the last channel when there are no spares.
-    return model.ChannelCount + model.SpareRecords + n;
+    return RunOf(model, Part::Settings).Record(n);
 }
 
 QString DescribeAddress(const TMacType &model, int address)
 {
     const int record = address / 16, byte = address % 16;
-    if (record == 0) return QStringLiteral("the header");
-    if (record <= model.ChannelCount) return QStringLiteral("channel %1").arg(record);
-    // Example with 16 channels and 2 spares: address 0x130 is record 19, and 19 − 18 gives n = 1,
-    // the first settings record.
-    const int n = record - SettingsRecord(model, 0);
-    if (n < 1) return QStringLiteral("a spare record");
-    // This check must come before the channel-map one, or records past the end would be named map
-    // records.
-    if (record >= RecordCount(model)) return QStringLiteral("beyond the memory");
-    if (n > SettingsCount) return QStringLiteral("the channel map");
+    const auto runs = Layout(model);
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [record](const TRun &r) { return r.Contains(record); });
+    if (run == runs.end()) return QStringLiteral("beyond the memory");
+    // Example with 16 channels and 2 spares: address 0x130 is record 19, where the settings run
+    // starts, so n = 1, the first settings record.
+    const int n = run->Number(record);
+    switch (run->part) {
+    case Part::Header: return QStringLiteral("the header");
+    case Part::Channels: return QStringLiteral("channel %1").arg(n);
+    case Part::Spares: return QStringLiteral("a spare record");
+    case Part::ChannelMap: return QStringLiteral("the channel map");
+    case Part::Settings: break; // named by field below
+    }
     const QString field = TWriteRead::SettingsFieldAt(n, byte, model.ChannelCount);
     if (!field.isEmpty()) return QStringLiteral("settings ") + field;
     // If the record has any named byte, the byte is an unused byte of that settings record;
@@ -74,9 +124,9 @@
         if (!r) return std::nullopt;
         image[SettingsRecord(model, n)] = *r;
     }
-    if (model.ChannelCount > 16)
-        for (int m = 1; m <= 4; ++m)
-            image[SettingsRecord(model, SettingsCount + m)] = codec.EncodeChannelMap(m, doc.All);
+    const TRun maps = RunOf(model, Part::ChannelMap);
+    for (int m = 1; m <= maps.count; ++m)
+        image[maps.Record(m)] = codec.EncodeChannelMap(m, doc.All);
     return image;
 }
 
